An annotation whose onset or duration is stored with padding spaces around the number, such as "+  12.500", counts as having no valid time today. Read such values as the seconds they state, so that these annotations take their proper place in the recording.

talseconds cuts off an optional sign, copies the rest of the text into digits and gives NaN for anything that is no finite number. Spaces next to the number are not provided for. std::from_chars skips no leading white space, so digits that begin with a space do not convert, and trailing spaces are left over after the number. A writer that prints onsets with a fixed width, for example with "+%8.3f", stores exactly such text. An annotation with a NaN onset has no place in time: the marks on the plot and the next and previous keys pass it by, and picking it starts the view at 0 if the stored onset begins with "+", and otherwise does not move the view.

I strip the spaces from the part after the sign, before the existing checks see it. Stripping the whole text first would also accept " +12.5", but the stored onset's first character decides whether an annotation moves the view. Such an onset would then have a time and still not act as the forward onset it looks like. With the sign cut off first, " +12.5" leaves "+12.5" in digits, and the second-sign check still returns none. I strip only the space character, because that is what fixed-width printing produces.

For "+  12.500" the present lines put "  12.500" into digits and the result is NaN; the new lines put "12.500" there and the result is 12.5. A duration of "   3.000" has no sign, so skip is 0, and it goes from NaN to 3. An onset of only "+" and spaces becomes empty and is still caught by digits.empty(). Spaces inside the number, as in "1 2", stay where they are, so that text is still no number.

The time-keeping onset of record 0 probably goes through the same function, so a padded one would now be taken off the other onsets as well. A test should pin down padding on either side of the number, a padded duration, a padded time-keeping onset, and the rejection of " +12.5" and "+ -5". I still have to check that no present test uses a padded number as its example of a malformed onset.

@@ -20,16 +20,28 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// `text` without the spaces before and after it; empty when it holds
+// nothing else.
+std::string_view withoutpadding(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A TAL's number of seconds: an optional sign, then a decimal number
 // with '.' or, as writers under a comma locale store it, ',' before the
-// fraction; NaN for anything that is no finite number.
+// fraction; NaN for anything that is no finite number.  Spaces may pad
+// the number, as fixed-width printing leaves them ("+  12.500"), but not
+// stand before a sign.
 double talseconds(std::string_view text)
 {
   // from_chars refuses a leading '+', so the sign is cut off here and applied at the end: "-0,5"
   // is read as 0.5 and returned as -0.5.
   std::size_t skip = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) skip = 1;
-  std::string digits(text.substr(skip));
+  // Only what follows the sign is stripped: " +5" keeps its '+' in `digits` and is turned away below.
+  std::string digits(withoutpadding(text.substr(skip)));
   // from_chars takes a '-' of its own: a second sign is no number.
   if (digits.empty() || digits[0] == '-' || digits[0] == '+') return none;
   std::replace(digits.begin(), digits.end(), ',', '.');
